TVX8ImageData::Draw can only copy a picture the way round it is stored. A source rectangle whose Right is smaller than its Left currently copies nothing, so showing a piece facing the other way needs a second picture. Such a rectangle should draw the same columns mirrored left to right, with the result's top-left corner at the given point. Clipping at the source and target edges, the source's transparency key, and copies within one surface, including overlapping ones, must work for mirrored drawing too. Rectangles given the usual way round must draw exactly as they do now.

Draw takes a point, a source surface and a source rectangle, and it copies columns in stored order only. If a caller wants the same picture facing the other way, nothing in the present code helps: the picture has to be stored twice, or the caller has to move pixels itself. A source rectangle with its horizontal edges reversed is a natural way to ask for this, and it currently has no useful meaning.

Take a 32 by 32 source, a large target and the call Draw({10, 0}, source, {32, 0, 0, 32}). Left is 32, so the s.Left < 0 branch is not taken. The target rectangle then has no positive width, and IntersectRect turns an empty input into an all-zero d. As a result s.Right is set to s.Left + 0 - 0, which equals s.Left, and the check s.Left >= s.Right returns. Nothing is drawn, whatever the pixels are.

I want to give that unused input the mirrored meaning. The parameter types stay the same, so existing calls compile as before. The callers I know of mostly pass Bounds() or an ordered rectangle such as {0, 32 * arm, 32, 32 * arm + 32}, and for those the new mirrored flag is false. A caller that computes its rectangle and sometimes produces a reversed one, relying on it being ignored, would notice the difference. That is probably nobody, but the board painting code is worth a check.

An extra parameter or a separate member function would be more explicit, but either needs a new declaration in the class for something the rectangle can already express. The contract therefore has to be written down where it is implemented, so I put a comment above Draw that says which columns are copied and where they land. An empty rectangle with Left equal to Right must stay empty, so the test is strictly s.Right < s.Left.

Once the flag is known, I swap the two edges so that the rest of the function works on an ordered rectangle. Clipping against the source then needs care. Today, columns left of the source move p.X to the right, because they would have filled the left part of the target. In a mirrored copy the left part of the target shows the right end of the source, so it is the excess beyond source.Width that moves p.X. A negative Left only shortens the right end of the result, so it is cut to 0 without touching p.X.

For example, {36, 0, 0, 32} drawn at x = 10 from the 32-wide source reaches four columns past its right edge. With the new code p.X becomes 10 + 36 - 32 = 14 and s.Right becomes 32. Target column 14 shows source column 31, and columns 10 to 13 keep their pixels, just as columns outside the source do in a straight copy. The sum is taken in 64 bits and passed through ClampToInt32 like its neighbours, so extreme rectangles clip away instead of wrapping.

Clipping against the target has the same asymmetry. The present lines add d.Left - p.X to s.Left, because whatever is lost on the left of the target is lost on the left of the source. For a mirrored copy the same amount has to come off s.Right, and s.Left follows from the clipped width. With the 32-wide source drawn mirrored at x = -4, d runs from 0 to 28, s.Right becomes 32 - 0 - 4 = 28 and s.Left becomes 0. Target column 0 then shows source column 27, which is the fifth column from the right and therefore correct. When d is all zero, s.Left comes out equal to s.Right, so the existing early return still catches the empty case.

The harder part is copying within one surface. The rightToLeft flag protects a straight copy whose row overlaps itself, but no single direction is safe for a mirrored one: reversing a row in place reads one half after that half has been written. I therefore gather the reversed row in a small buffer first and then hand that buffer to CopyRow, which applies the key as usual. All reads of a row happen before its first write, so overlap inside a row stops mattering.

Overlap between rows needs nothing new. Mirroring leaves the order of the rows alone, so bottomUp still makes sure that a source row is read before the copy overwrites it. This is also why I limit the feature to left and right: turning a block upside down within one surface would break that ordering.

The buffer is one row wide, is allocated once per call and has size zero for a straight copy, so existing drawing performs no extra allocation. I create it before the StartLine calls, so a failed allocation cannot leave a segment locked by this function. Reversing straight into the target would avoid the buffer for two separate surfaces, but it would need a second loop for the key, and I prefer one path that is correct for both cases.

Tests should pin down a plain mirrored copy with distinct column values, the two clipped examples above, and a source with a transparency key. They should also mirror a block onto itself and onto a shifted, overlapping position on one surface, and compare the result with one drawn from a separate copy of the pixels. Finally, a rectangle with equal Left and Right should still draw nothing.

@@ -1,6 +1,9 @@
 #include "surface/VX8ImageData.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,16 @@
     for (int32_t i = 0; i < width; ++i)
         if (source[i] != transparent)
             target[i] = source[i];
+}
+
+// Copies one row of width pixels mirrored: the last source pixel lands on the first target pixel.
+// The whole row is gathered in buffer, which holds at least width bytes, before anything is
+// written, so source and target may overlap in any way.
+void CopyRowMirrored(uint8_t* target, const uint8_t* source, int32_t width, int key,
+    std::vector<uint8_t>& buffer)
+{
+    std::reverse_copy(source, source + width, buffer.begin());
+    CopyRow(target, buffer.data(), width, key, false);
 }
 
 } // namespace
@@ -50,11 +63,25 @@
         {p.X, p.Y, ClampToInt32(int64_t {p.X} + 1), ClampToInt32(int64_t {p.Y} + length)}, colour);
 }
 
+// A source rectangle with Right < Left is drawn mirrored left to right: the columns from Right up
+// to, but not including, Left are copied in reverse order, and the top-left of the mirrored
+// picture lands at p.
 void TVX8ImageData::Draw(TPoint p, TVX8ImageData& source, TRect s)
 {
     const int key = source.TransparentKey();
+    const bool mirrored = s.Right < s.Left;
+    if (mirrored)
+        std::swap(s.Left, s.Right);
+
+    // Columns outside the source keep their place in the target. Those that would come first there
+    // move p: the ones left of the source, or right of it in a mirrored copy.
+    if (mirrored && s.Right > source.Width) {
+        p.X = ClampToInt32(int64_t {p.X} + s.Right - source.Width);
+        s.Right = source.Width;
+    }
     if (s.Left < 0) {
-        p.X = ClampToInt32(int64_t {p.X} - s.Left);
+        if (!mirrored)
+            p.X = ClampToInt32(int64_t {p.X} - s.Left);
         s.Left = 0;
     }
     if (s.Top < 0) {
@@ -67,8 +94,15 @@
         ClampToInt32(int64_t {p.Y} + s.Bottom - s.Top)};
     IntersectRect(d, d, ClipRect);
     IntersectRect(d, d, Bounds());
-    s.Left = ClampToInt32(int64_t {s.Left} + d.Left - p.X);
-    s.Right = ClampToInt32(int64_t {s.Left} + d.Right - d.Left);
+    if (mirrored) {
+        // The target's left edge shows the source's right edge, so what was clipped there comes
+        // off s.Right.
+        s.Right = ClampToInt32(int64_t {s.Right} - d.Left + p.X);
+        s.Left = ClampToInt32(int64_t {s.Right} - d.Right + d.Left);
+    } else {
+        s.Left = ClampToInt32(int64_t {s.Left} + d.Left - p.X);
+        s.Right = ClampToInt32(int64_t {s.Left} + d.Right - d.Left);
+    }
     s.Top = ClampToInt32(int64_t {s.Top} + d.Top - p.Y);
     s.Bottom = ClampToInt32(int64_t {s.Top} + d.Bottom - d.Top);
     if (s.Left >= s.Right || s.Top >= s.Bottom)
@@ -80,13 +114,19 @@
     const bool bottomUp = sameSurface && d.Top > s.Top;
     const bool rightToLeft = sameSurface && d.Left > s.Left;
     const int32_t width = d.Right - d.Left;
+    // No pixel order is safe for mirroring a row onto itself, so mirrored rows go through a buffer.
+    // It is made before any segment is locked and stays empty for a straight copy.
+    std::vector<uint8_t> mirrorRow(mirrored ? static_cast<std::size_t>(width) : 0);
     int32_t sy = bottomUp ? s.Bottom - 1 : s.Top;
     int32_t dy = bottomUp ? d.Bottom - 1 : d.Top;
     const int32_t lastDy = bottomUp ? d.Top : d.Bottom - 1;
     uint8_t* sp = source.StartLine(s.Left, sy);
     uint8_t* dp = StartLine(d.Left, dy);
     for (;;) {
-        CopyRow(dp, sp, width, key, rightToLeft);
+        if (mirrored)
+            CopyRowMirrored(dp, sp, width, key, mirrorRow);
+        else
+            CopyRow(dp, sp, width, key, rightToLeft);
         if (dy == lastDy)
             break;
         if (bottomUp) {
